The staged-items model test only counts the move and change signals of each step. A sync that announces a move of the wrong row, or signals the same row twice when two rows switch file mode, still gives the expected counts. Views keep their delegates by these signals, so the test should establish that existing rows follow their items and that changes are signalled for the right rows.

After each `model.sync(listOf(step.ids))`, the test compares the sizes of the four signal spies with the numbers in `step`. That says how many signals arrive, but not which rows they name. The model exists so that a view can keep its delegates across reorders and file-mode switches, and a view depends on exactly the part that goes unchecked. The test probably also compares the rows read back afterwards with `step.ids`, but such a comparison sees the final data only, not what was announced on the way there.

Take a sync from "ABC" to "BCA". A correct model announces that row 0 moves to the end. A faulty one could announce that row 1 moves to the end and still rearrange its own list correctly. `moved.size()` is 1 in both cases, so the present lines accept both. With indexes held from before the sync, the faulty announcement leaves A at row 0 where 2 is expected, and B at row 2 where 0 is expected. The file-mode switch from "BA" to "ba" has the same weakness: two `dataChanged` signals that both name row 0 satisfy a count of 2, although row 1 keeps its old look in a view. Comparing the signalled rows gives {0} against an expected {0, 1}.

I take a `QPersistentModelIndex` for every row just before the sync, together with the id and file mode that the row has then. Qt updates persistent indexes from the announced moves, insertions and removals, so they end up where a view believes its rows to be. Writing the expected source and destination rows of each `rowsMoved` signal into the steps would be the alternative. That would tie the test to one particular way of reaching an order, whereas a mixed change can often be done by moving either of two rows. The held indexes check only the outcome that matters to a view.

Removed items need no separate branch. Going from "BCA" to "BA", the held index of C becomes invalid and its `row()` is -1, which is also what `indexOf` returns for an id that is no longer in the list. The lookup has to ignore case, because a lower-case letter in `step.ids` marks the same item sent as a file. A step that starts from an empty model holds nothing, so only its inserted rows matter and the existing counts cover those.

For `dataChanged` I collect every row between the top-left and bottom-right index of each signal, and compare that set with the rows whose file mode differs from before. A signal carries the row as it was when emitted, so this comparison is sound only while no step combines a file-mode switch with a shift of rows. That holds for the present steps, and a comment should say so for whoever adds one. The existing counts stay, because they still catch superfluous signals that a set of rows would hide.

@@ -150,6 +150,19 @@
     removed.clear();
     moved.clear();
     changed.clear();
+    // What a view holds on to: an index per row that only the announced row changes carry along,
+    // with the id and file mode the row had before the sync.
+    struct HeldRow {
+      QString id;
+      bool asFile;
+      QPersistentModelIndex index;
+    };
+    std::vector<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row);
+      held.push_back({model.data(index, StagedAttachmentListModel::IdRole).toString(),
+                      model.data(index, StagedAttachmentListModel::AsFileRole).toBool(), QPersistentModelIndex(index)});
+    }
     model.sync(listOf(step.ids));
     QString shown;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -164,6 +177,21 @@
     EXPECT_EQ(removed.size(), step.removed);
     EXPECT_EQ(moved.size(), step.moved);
     EXPECT_EQ(changed.size(), step.changed);
+    // Each held row has followed its item; for a removed item both sides are -1.
+    QSet<int> switched;
+    for (const HeldRow& row : held) {
+      const qsizetype now = step.ids.indexOf(row.id, 0, Qt::CaseInsensitive);
+      EXPECT_EQ(row.index.row(), now) << row.id.toStdString();
+      if (now >= 0 && step.ids.at(now).isLower() != row.asFile) switched.insert(int(now));
+    }
+    // A signal names the row as it was when emitted. No step both switches a file mode and shifts
+    // rows, so these are the final rows too.
+    QSet<int> signalled;
+    for (const QList<QVariant>& arguments : std::as_const(changed)) {
+      const int last = arguments.at(1).toModelIndex().row();
+      for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) signalled.insert(row);
+    }
+    EXPECT_EQ(signalled, switched);
   }
   EXPECT_EQ(model.roleNames().value(StagedAttachmentListModel::KindRole), QByteArray("kind"));
 }
